The shared printer is held as a bare owning pointer, so freeing it at application shutdown takes a manual delete and a separate clearing step that must stay paired. Make the ownership explicit, so that a later call cannot reach a deleted printer. SharedPrinter must behave the same for its callers.

PrinterSlot returns a reference to a static QPrinter*, and nothing in that type says that the slot owns the printer. SharedPrinter fills it with new, and the routine given to qAddPostRoutine deletes the printer and then sets the slot to nullptr. The code is correct today, but only because those two statements stay together. If the assignment were lost, the slot would still test as non-null, and the next SharedPrinter call would return a dangling reference.

I will make the slot a std::unique_ptr<QPrinter>, so that the type states the ownership and a single reset both frees the printer and empties the slot. I considered keeping the raw pointer as a static inside SharedPrinter, but the delete and the clearing would still be separate steps. Relying on static destruction alone is not enough either, because the printer should go as the QCoreApplication is destroyed, so the post routine stays. The type needs the memory header, which I include directly.

On a first call the slot is empty, and both the present and the new code build a QPrinter with QPrinter::HighResolution. On a second call the slot is filled, and both return that same object. After the application is destroyed, the slot holds nullptr today and an empty unique_ptr afterwards, so a further call builds a new printer in both cases. The return type stays QPrinter&, so code such as the page setup dialog, which takes the address of SharedPrinter(), compiles as before.

There is one difference at process exit. If the process ends through exit without destroying the QCoreApplication, the present code leaves the printer allocated, whereas the unique_ptr destroys it during static destruction. The program probably destroys its application object normally, in which case the slot is already empty by then, but that still has to be checked. A test should pin down that two consecutive calls return the same address.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <memory>
 
 #include "desktop/messagebox.h"
 #include "desktop/progressdialog.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-QPrinter*& PrinterSlot() {
-    static QPrinter* printer = nullptr;
+std::unique_ptr<QPrinter>& PrinterSlot() {
+    static std::unique_ptr<QPrinter> printer;
     return printer;
 }
 
@@ -53,16 +54,14 @@
 }
 
 QPrinter& SharedPrinter() {
-    if (!PrinterSlot()) {
-        PrinterSlot() = new QPrinter(QPrinter::HighResolution);
-        // qAddPostRoutine runs the deletion as the QCoreApplication is destroyed. The slot is
-        // cleared so that a later call builds a new printer instead of using a deleted one.
-        qAddPostRoutine([] {
-            delete PrinterSlot();
-            PrinterSlot() = nullptr;
-        });
+    std::unique_ptr<QPrinter>& printer = PrinterSlot();
+    if (!printer) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // qAddPostRoutine runs the reset as the QCoreApplication is destroyed. The reset also
+        // empties the slot, so a later call builds a new printer instead of using a deleted one.
+        qAddPostRoutine([] { PrinterSlot().reset(); });
     }
-    return *PrinterSlot();
+    return *printer;
 }
 
 QString PrintWork(PrintOutput::Use use, const QString& documentName) {
